The code that attaches encoders to mixers repeats itself. Starting an encoder and rendering a decoding mixer each spell out the check that a handle names a decoding mixer. Freeing a channel and setting the encoding flag carry a looser version that accepts any mixer. Freeing a channel and stopping an encoder both look up, move out and erase the encoder by hand under the lock. Please state each rule once, so that a later change to encoder ownership cannot reach one call and miss another. Results, error messages and locking behaviour must stay the same for callers.

Two small rules are written out several times in the encoder code. The first is what it means for a handle to name a mixer that can have an encoder: the handle resolves, the object's type is `kMixer`, and its kind is `kDecoding`. The second is how an encoder leaves `encoders_`: take `encoders_mutex_`, find the entry, move the sink out, erase the entry and release the lock before calling `Finish`.

The first rule appears in two strengths. `StartEncoder` and `RenderDecoding` check both the type and the kind, although one does it in a single condition and the other through a conditional expression followed by a second test. `Free`, on the mixing thread, and `SetEncodingFlag` check only the type. A reader has to work out whether that difference is intended. It is not a useful distinction, because an encoder is refused for anything but a decoding mixer, and the comment on the `encoding` field says the same.

I therefore want one file-local function, `AsDecodingMixer`, that takes a `ChannelObject*` and returns the `Mixer*`, or null for a null object, a stream or a playing mixer. Accepting null matters because `Lookup` returns null for a stale handle, so callers can pass its result straight in. A plain type-only cast would remove some text as well, but it would leave the kind check in `StartEncoder` and `RenderDecoding`, and that check is the part that carries meaning here.

Tightening the check in `Free` and `SetEncodingFlag` needs an argument, since on paper it narrows what they accept. The flag becomes true through `SetEncodingFlag`, which `StartEncoder` calls after it has verified the kind. A playing mixer therefore has `encoding` false. The old condition in `Free` evaluates to false for it and goes on to submit the command, and the new condition does the same because the pointer is null. For a handle that went stale in between, both versions of `SetEncodingFlag` do nothing.

For the second rule I add `TakeEncoder`, which locks the mutex, extracts the map node and returns the sink, or null when there is none. `std::map::extract` fits well here, because finding and erasing become one step and an empty node is the missing case. The function stays outside the class and receives the map and the mutex as parameters. A private member would read slightly better, but it would have to be declared in the engine's header, and that is a lot of reach for a helper used in one source file.

The lock scope is the point to be careful about. `Finish` encodes whatever is still queued and closes the file, so it can take a while, and today neither call holds `encoders_mutex_` during it. `TakeEncoder` keeps that property, because its lock guard is destroyed when the function returns and the caller finishes the sink afterwards. In `Free` the sink lives in the `else if` condition, so it is still destroyed before the `kFree` command is built, as it is now.

A null result must mean exactly that no encoder is registered. `StartEncoder` stores only a sink that opened successfully, and it replaces an earlier one under the same lock, so a lookup elsewhere should not meet an entry holding a null pointer. I leave that replacement as it is. Using `TakeEncoder` there and inserting the new sink afterwards would open a gap between two lock scopes, in which a render could find no encoder and lose a block from the file.

Take `StopEncoder` on a decoding mixer that has no encoder. Today `find` returns `end()`, the message becomes "no encoder runs on this mixer" and the result is false. With the new lines the node is empty, `sink` is null, and the same message and false come back, only with the mutex already released. With an encoder running, the sink is taken, the flag is cleared, and the result of `Finish(error)` is returned, in the same order as before.

Now take `RenderDecoding` with a playing mixer's handle and 4 frames. At present `mixer` is non-null but its kind fails the second test, so 8 floats are set to zero and 0 is returned. With the new lines `AsDecodingMixer` returns null, and the same branch zeroes the same 8 floats and returns 0. A stream handle or a stale one also ends in that branch under both versions.

Callers such as the mix export and the render benchmark need no change, because no signature moves. Useful tests would pin the boundaries: `StartEncoder` refuses a playing mixer and a stream with "an encoder needs a decoding mixer", and a second `StopEncoder` on the same mixer returns false with its message. Inside a sync, `Free` should return false for a mixer that is encoding, yet still succeed for a playing mixer. Whether the existing lifecycle tests already cover these cases still has to be checked.

@@ -38,6 +38,23 @@
 };
 
 constexpr size_t kQueueCapacity = 4096;
+
+// `object` as a decoding mixer, the only kind that can have an encoder; null for anything else.
+Mixer* AsDecodingMixer(ChannelObject* object) {
+  if (!object || object->type() != ChannelObject::Type::kMixer) return nullptr;
+  auto* mixer = static_cast<Mixer*>(object);
+  return mixer->kind() == MixerKind::kDecoding ? mixer : nullptr;
+}
+
+// Takes the mixer's encoder out of `encoders`; null when none runs on it. The caller finishes it
+// with `mutex` released, since finishing encodes what is still queued.
+std::unique_ptr<EncoderSink> TakeEncoder(std::map<uint64_t, std::unique_ptr<EncoderSink>>& encoders,
+                                         std::mutex& mutex, Channel mixer) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto node = encoders.extract(mixer.value);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
 
 }  // namespace
 
@@ -200,22 +217,10 @@
 
 bool Engine::Free(Channel channel) {
   if (OnMixingThread()) {
-    const ChannelObject* object = table_.Lookup(channel);
-    if (object && object->type() == ChannelObject::Type::kMixer &&
-        static_cast<const Mixer*>(object)->encoding.load()) {
-      return false;
-    }
-  } else {
-    std::unique_ptr<EncoderSink> sink;
-    {
-      std::lock_guard<std::mutex> lock(encoders_mutex_);
-      auto it = encoders_.find(channel.value);
-      if (it != encoders_.end()) {
-        sink = std::move(it->second);
-        encoders_.erase(it);
-      }
-    }
-    if (sink) sink->Finish(nullptr);
+    const Mixer* mixer = AsDecodingMixer(table_.Lookup(channel));
+    if (mixer && mixer->encoding.load()) return false;
+  } else if (auto sink = TakeEncoder(encoders_, encoders_mutex_, channel)) {
+    sink->Finish(nullptr);
   }
   Command command;
   command.op = Command::Op::kFree;
@@ -386,11 +391,8 @@
     std::lock_guard<std::mutex> lock(domain_);
     DomainScope scope(this, false);
     DrainLocked();
-    ChannelObject* object = table_.Lookup(mixer_handle);
-    auto* mixer = object && object->type() == ChannelObject::Type::kMixer
-                      ? static_cast<Mixer*>(object)
-                      : nullptr;
-    if (!mixer || mixer->kind() != MixerKind::kDecoding) {
+    Mixer* mixer = AsDecodingMixer(table_.Lookup(mixer_handle));
+    if (!mixer) {
       std::fill(out, out + 2 * frames, 0.0f);
       return 0;
     }
@@ -489,9 +491,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(table_.mutex());
-    ChannelObject* object = table_.Lookup(mixer_handle);
-    if (!object || object->type() != ChannelObject::Type::kMixer ||
-        static_cast<Mixer*>(object)->kind() != MixerKind::kDecoding) {
+    if (!AsDecodingMixer(table_.Lookup(mixer_handle))) {
       if (error) *error = "an encoder needs a decoding mixer";
       return false;
     }
@@ -511,16 +511,10 @@
 
 bool Engine::StopEncoder(Channel mixer_handle, std::string* error) {
   if (OnMixingThread()) return false;
-  std::unique_ptr<EncoderSink> sink;
-  {
-    std::lock_guard<std::mutex> lock(encoders_mutex_);
-    auto it = encoders_.find(mixer_handle.value);
-    if (it == encoders_.end()) {
-      if (error) *error = "no encoder runs on this mixer";
-      return false;
-    }
-    sink = std::move(it->second);
-    encoders_.erase(it);
+  auto sink = TakeEncoder(encoders_, encoders_mutex_, mixer_handle);
+  if (!sink) {
+    if (error) *error = "no encoder runs on this mixer";
+    return false;
   }
   SetEncodingFlag(mixer_handle, false);
   return sink->Finish(error);
@@ -528,10 +522,7 @@
 
 void Engine::SetEncodingFlag(Channel mixer_handle, bool encoding) {
   std::lock_guard<std::mutex> lock(table_.mutex());
-  ChannelObject* object = table_.Lookup(mixer_handle);
-  if (object && object->type() == ChannelObject::Type::kMixer) {
-    static_cast<Mixer*>(object)->encoding.store(encoding);
-  }
+  if (Mixer* mixer = AsDecodingMixer(table_.Lookup(mixer_handle))) mixer->encoding.store(encoding);
 }
 
 }  // namespace tw::engine
